When a fixture in the saver test support cannot be built, the test is not told why. A failed device creation in WindowedUnits goes unnoticed, too many monitors or units write past the saver's arrays, and an exception from either function given to WhileRunning terminates the whole test process. These failures should reach the test as exceptions that say what went wrong, including when Direct3D, a window or a clean settings key cannot be had. A half-built rig should leave no windows behind, and the published resource cache should come back even if saving the test project throws.

The fixtures here assume that every step of their setup succeeds. The clearest case is the WindowedUnits constructor, which calls saver.m_d3d->CreateDevice and drops the HRESULT. It then sets u.created and u.restored to true whatever came back. A test on a machine that refuses the device therefore gets a unit marked as ready whose device pointer is null, and it fails later at some colour or call that has nothing to do with the cause.

The same constructor uses the result of Direct3DCreate9 without looking at it, so a machine without Direct3D 9 ends in a call through a null pointer. FakeDirect3D does something similar: its constructor stores real_ and deviceWindow_ unchecked, although its own comment says that device creation and several queries go through them. In both places I want the constructor to throw and name the missing piece, because that is the last point at which the reason is still known.

The array bounds are the second weakness. The comment above FakeRig only warns that monitors must be no more than MaxMonitors, and the loop writes into saver.m_monitors regardless. MaxMonitors is 9, so FakeRig(10) reaches index 9, which is past the last element, and overwrites whatever member follows. WindowedUnits has the same hole with ten sizes and saver.m_units, as MaxUnits is 9 too. With the new lines both are refused before anything is made, and FakeRig(10) throws "test setup: 10 monitors asked for, the saver has room for 9". Nine is still accepted, and so is zero, which the code already allows for with its windows.empty() test. A negative monitor count is refused as well, since it has no meaning and would break the reservation of the window list.

Throwing from a constructor raises a new question, because the destructor of a rig does not run when its constructor throws. The members are still destroyed, TestSaver among them, but for WindowedUnits the windows in the vector are plain handles that would stay open, visible and topmost. A leftover like that could cover the pixels that a later test reads. So a half-built rig has to be taken down on the way out.

I use a small guard object for that, RigBuild, which takes the rig down unless Done has been called at the end of the constructor. A try block around each constructor body would also work, but it would indent both bodies and repeat the clean-up in two handlers. A delegating constructor would be neater still, yet it needs a declaration in the header, and this change should stay within the implementation file.

The clean-up itself is the body that the FakeRig destructor has today, moved into TakeDownRig, with the same order: units first, then the handles in the saver, then the windows. The order matters because the saver's own destructor runs afterwards and must find no handles left. The only addition is that the vector is emptied at the end. The destructor of WindowedUnits stays as it is, since it does not touch the monitor handles and I see no reason to change that.

For the guard to be useful in WindowedUnits, the unit count must be right in the middle of the loop. Today m_unitCount is assigned once, after the last unit. If unit 1 were refused, the saver would still count no units of its own, and CleanupUnits, which probably walks that count, would miss the device of unit 0. I therefore set the count to 0 up front and raise it right after each unit is complete. The final value is the same as before, and a unit whose device was refused is never counted.

As an example, take WindowedUnits with the sizes 200 by 150 and 320 by 240, where the second CreateDevice returns D3DERR_NOTAVAILABLE. Under the present lines the constructor finishes with m_unitCount at 2 and a null device in unit 1. Under the new lines it throws "test setup: the device of unit 1 cannot be created, result 0x8876086A", after the first unit has been cleaned up and both windows have been destroyed. When both devices are created, the rig ends up as it does now.

WhileRunning is the third weakness, and the most drastic one. If body throws, the exception leaves a std::thread function, which calls std::terminate. If modal throws, the joinable helper is destroyed during unwinding, which terminates as well. Either way the remaining tests of the process are lost along with the message. The comment there merely forbids exceptions, but a body that waits for a dialog and gives up is exactly the sort of code that wants to throw one.

Catching the exception in the helper is not enough on its own. The body is often what closes the message box or ends the saver loop, so once it has failed, the modal call may never return, and a hang would be worse than the termination. The helper therefore posts WM_QUIT to the calling thread, which ends a message box and probably the saver loop too. PostThreadMessageW fails for a thread without a message queue, so the caller makes sure of its queue with a PeekMessageW call before the helper starts. Once the threads are joined, a leftover quit message is removed, using the same loop that the TestSaver destructor already has.

If both functions throw, I pass on the exception of modal. A body that waits for a box that never appears fails as a consequence, so the modal exception is the more likely cause. The exception pointer of the body is written on the helper and read only after join, so it needs no lock. One condition remains from before: body still has to finish by itself when modal returns or throws, because the join waits for it. The new comment says so.

Two smaller places follow the same idea. TestSaver deletes the test key so that values of an interrupted run cannot reach the test, but nothing checks that the key is gone, and a refused deletion would let old settings in. The constructor now tries to open the parent key and throws if that succeeds. In TestProjectBytes the published ResourceCache is put back by a statement after the block, which is skipped when document.Save throws. An object declared before the document restores it on both paths, and since locals are destroyed in reverse order, the store is already gone when the pointer returns.

I throw std::runtime_error for all setup failures, because the test saver already throws that type on request and because the test framework most likely reports the text of a standard exception. Assertion macros of the framework would be the obvious alternative, but a fatal one cannot be used in a constructor, and a non-fatal one would let the broken rig carry on. Returning a status would need every caller to ask for it, which is how the problem arose.

Tests should pin down what can be forced without special hardware. FakeRig(MaxMonitors) succeeds and FakeRig(MaxMonitors + 1) throws. WindowedUnits refuses one size more than MaxUnits. An exception from modal comes out of WhileRunning with its text intact, and so does one from body while a message box is open, with the box gone and no WM_QUIT left in the queue. A refused device or a missing Direct3D is hard to provoke here, so those paths rest on reading the code.

@@ -12,11 +12,98 @@
 #include "support/MemoryWriteStream.h"
 #include "support/TestWindows.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace apptest {
+
+namespace {
+
+// Stops a test whose fixture cannot be built, with the reason as the text of the exception. A
+// fixture that went on without the missing part would fail later, far from the cause.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("test setup: " + reason);
+}
+
+// A result code as the SDK headers write it: D3DERR_NOTAVAILABLE gives "0x8876086A".
+std::string HexCode(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Takes every quit message out of the calling thread's queue.
+void DropQuitMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Files a new window in the list of the rig that has to destroy it, and hands it back. The owner
+// is what the window was made for, such as "monitor 1".
+HWND OwnedWindow(std::vector<HWND>& windows, HWND window, const std::string& owner)
+{
+    if (!window)
+        FailSetup("the window of " + owner + " cannot be created");
+    windows.push_back(window);
+    return window;
+}
+
+// Remembers the published resource cache and makes it the current one again at the end of the
+// scope, whether the scope is left normally or by an exception.
+class PublishedCache {
+public:
+    PublishedCache() : m_cache(ResourceCache::Current()) {}
+    ~PublishedCache() { ResourceCache::MakeCurrent(m_cache); }
+    PublishedCache(const PublishedCache&) = delete;
+    PublishedCache& operator=(const PublishedCache&) = delete;
+
+private:
+    ResourceCache* const m_cache;
+};
+
+// Releases the units of a rig's saver and destroys the rig's windows. The saver's own destructor
+// runs later, so it must find no handles left.
+void TakeDownRig(TestSaver& saver, std::vector<HWND>& windows)
+{
+    saver.CleanupUnits();
+    for (int i = 0; i < MaxMonitors; ++i)
+        saver.m_monitors[i].window = nullptr;
+    saver.m_saverWindow = nullptr;
+    for (HWND w : windows)
+        DestroyWindow(w);
+    windows.clear();
+}
+
+// Stands in a rig's constructor. The rig's destructor does not run when the constructor throws,
+// so unless Done was reached, this takes down what had been built so far.
+class RigBuild {
+public:
+    RigBuild(TestSaver& saver, std::vector<HWND>& windows) : m_saver(saver), m_windows(windows) {}
+    ~RigBuild()
+    {
+        if (!m_done)
+            TakeDownRig(m_saver, m_windows);
+    }
+    RigBuild(const RigBuild&) = delete;
+    RigBuild& operator=(const RigBuild&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    TestSaver& m_saver;
+    std::vector<HWND>& m_windows;
+    bool m_done = false;
+};
+
+} // namespace
 
 const wchar_t kTestKeyPath[] = L"Software\\VelmoraTests\\Screensaver\\";
 
@@ -163,7 +250,14 @@
 FakeDirect3D::FakeDirect3D()
 {
     real_ = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!real_)
+        FailSetup("Direct3D 9 cannot be created");
     deviceWindow_ = testsupport::HiddenWindow(64, 64);
+    if (!deviceWindow_) {
+        // The destructor does not run for an object whose constructor throws.
+        real_->Release();
+        FailSetup("the hidden device window cannot be created");
+    }
 }
 
 FakeDirect3D::~FakeDirect3D()
@@ -347,6 +441,12 @@
     // Clears the key before use, so values left by a run that was cut short cannot reach this
     // test; the cached settings are dropped below for the same reason.
     DeleteTestKey();
+    // The deletion does not report a failure, so look whether the key is really gone.
+    HKEY left = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VelmoraTests", 0, KEY_READ, &left) == ERROR_SUCCESS) {
+        RegCloseKey(left);
+        FailSetup("the settings key of an earlier test cannot be deleted");
+    }
     wcscpy(m_keyPath, kTestKeyPath);
     wcscpy(SettingsKeyPath, kTestKeyPath);
     ForgetCachedSettings();
@@ -360,9 +460,7 @@
     DeleteTestKey();
     ForgetCachedSettings();
     // Leave no quit message behind for the next test.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DropQuitMessages();
 }
 
 std::vector<unsigned char> TestProjectBytes(int slides, const std::vector<TestTrack>& tracks)
@@ -390,15 +488,14 @@
         show.playList.push_back(track);
     }
     show.Save(writer.Archive());
-    // A store makes its cache the current one while it lives: the published one is put back.
-    ResourceCache* const published = ResourceCache::Current();
     {
+        // A store makes its cache the current one while it lives: the published one is put back.
+        // Declared before the store, so it reads the pointer before the store replaces it and
+        // restores it after the store is gone, also when saving throws.
+        const PublishedCache published;
         KR_DocResManager document;
         document.Save(writer.Archive());
     }
-    // The pointer was read before the store was made and is put back after its block has ended;
-    // read any later, it would already be the store's own cache.
-    ResourceCache::MakeCurrent(published);
     return writer.Bytes();
 }
 
@@ -518,10 +615,16 @@
     return a;
 }
 
-// Needs monitors to be no more than MaxMonitors, as the loop writes straight into the saver's
-// array.
+// The loop writes straight into the saver's array, so a count that does not fit is refused before
+// anything is made.
 FakeRig::FakeRig(int monitors, SaverMode mode)
 {
+    if (monitors < 0 || monitors > MaxMonitors)
+        FailSetup(std::to_string(monitors) + " monitors asked for, the saver has room for " +
+                  std::to_string(MaxMonitors));
+    // With the room reserved, filing a window cannot fail and lose it.
+    windows.reserve(static_cast<std::size_t>(monitors));
+    RigBuild build(saver, windows);
     saver.m_mode = mode;
     saver.m_instance = GetModuleHandleW(nullptr);
     saver.m_monitorCount = monitors;
@@ -532,36 +635,39 @@
         // Places the monitors side by side: monitor 1 covers {640, 0, 1280, 480}.
         m.rect = {640 * i, 0, 640 * (i + 1), 480};
         m.adapterIndex = -1;
-        m.window = testsupport::HiddenWindow(64, 64);
-        windows.push_back(m.window);
+        m.window = OwnedWindow(windows, testsupport::HiddenWindow(64, 64), "monitor " + std::to_string(i));
     }
     saver.m_saverWindow = windows.empty() ? nullptr : windows[0];
     saver.m_d3d = &d3d;
     // Counts the reference that the saver now holds, which the assignment of the bare pointer does
     // not do.
     d3d.AddRef();
+    build.Done();
 }
 
 FakeRig::~FakeRig()
 {
-    saver.CleanupUnits();
-    // The rig destroys these windows itself. The saver's own destructor runs after this body, so
-    // it must find no handles left.
-    for (int i = 0; i < MaxMonitors; ++i)
-        saver.m_monitors[i].window = nullptr;
-    saver.m_saverWindow = nullptr;
-    for (HWND w : windows)
-        DestroyWindow(w);
+    TakeDownRig(saver, windows);
 }
 
 // ---- WindowedUnits
 
+// Like FakeRig, refuses more units than the saver's array holds. A unit without a device is refused
+// too, because no test could draw with it.
 WindowedUnits::WindowedUnits(std::initializer_list<SIZE> sizes)
 {
+    if (sizes.size() > static_cast<std::size_t>(MaxUnits))
+        FailSetup(std::to_string(sizes.size()) + " units asked for, the saver has room for " +
+                  std::to_string(MaxUnits));
+    windows.reserve(sizes.size());
+    RigBuild build(saver, windows);
     saver.m_mode = ModeTest;
     saver.m_windowed = 1;
     saver.m_instance = GetModuleHandleW(nullptr);
+    saver.m_unitCount = 0;
     saver.m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!saver.m_d3d)
+        FailSetup("Direct3D 9 cannot be created");
     saver.m_adapters[0] = new AdapterInfo();
     saver.m_adapterCount = 1;
     int i = 0;
@@ -575,7 +681,7 @@
                                                .exStyle = WS_EX_TOPMOST,
                                                .x = 100 + 300 * i,
                                                .y = 600});
-        windows.push_back(window);
+        OwnedWindow(windows, window, "unit " + std::to_string(i));
         UnitDevice& u = saver.m_units[i];
         u = {};
         u.type = D3DDEVTYPE_HAL;
@@ -587,15 +693,20 @@
         u.presentParams.BackBufferCount = 1;
         u.presentParams.SwapEffect = D3DSWAPEFFECT_COPY;
         u.presentParams.hDeviceWindow = window;
-        saver.m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, windows[0], u.behaviour, &u.presentParams, &u.device);
+        const HRESULT hr =
+            saver.m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, windows[0], u.behaviour, &u.presentParams, &u.device);
+        if (FAILED(hr))
+            FailSetup("the device of unit " + std::to_string(i) + " cannot be created, result " + HexCode(hr));
         // Marks the unit's resources as already made and restored, although no device-resource
         // method has run.
         u.created = u.restored = true;
-        ++i;
+        // Counted as soon as it is complete, so that the clean-up finds this unit's device when a
+        // later unit fails.
+        saver.m_unitCount = ++i;
     }
     saver.m_saverWindow = windows.empty() ? nullptr : windows[0];
-    saver.m_unitCount = i;
     PumpMessagesFor(50);
+    build.Done();
 }
 
 WindowedUnits::~WindowedUnits()
@@ -620,12 +731,42 @@
 
 void WhileRunning(const std::function<void()>& modal, const std::function<void()>& body)
 {
+    // A thread has no message queue before its first message call, and posting to it fails until
+    // then. This look at the queue makes one before the helper can need it.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    const DWORD caller = GetCurrentThreadId();
+
     // The modal call stays on the calling thread, which owns the saver's windows. The join means
-    // that body must finish by itself after modal returns, and neither function may let an
-    // exception out.
-    std::thread helper(body);
-    modal();
+    // that body must finish by itself after modal returns or throws.
+    std::exception_ptr modalError;
+    std::exception_ptr bodyError;
+    std::thread helper([&] {
+        try {
+            body();
+        } catch (...) {
+            bodyError = std::current_exception();
+            // Body can no longer close the box or end the loop that modal runs, so the quit
+            // message does it; otherwise the caller could wait for ever.
+            PostThreadMessageW(caller, WM_QUIT, 0, 0);
+        }
+    });
+    try {
+        modal();
+    } catch (...) {
+        modalError = std::current_exception();
+    }
     helper.join();
+
+    // Modal may have returned without taking the quit message, and a message box posts it again.
+    if (bodyError)
+        DropQuitMessages();
+    // When both threw, the modal call's exception goes on: a body that waits in vain for a window
+    // of a failed modal call is only the consequence.
+    if (modalError)
+        std::rethrow_exception(modalError);
+    if (bodyError)
+        std::rethrow_exception(bodyError);
 }
 
 std::vector<HWND> ProcessWindows(const wchar_t* className)
